The tests for the wallpaper frame's event filter only look at the value that `eventFilter()` returns when it is called by hand. They do not show that a widget watched by the frame is really spared a mouse press, a release or a window activation, while a deactivation still arrives. Please cover that through Qt's normal event delivery, so the tests pin down the effect the filter exists for.

The present check builds an event, calls `frame.eventFilter(&watched, event.get())` and compares the returned bool with `swallowed`. The file comment says the same: `eventFilter()` is called directly with one made-up event per data row. The frame is therefore not installed on `watched`, and no event travels through `QApplication` to the widget. The header of `LiveWallpaperFrame` promises that clicks and activation are swallowed, but a returned bool is only half of that promise. The other half is that the watched widget's `event()` does not run.

I want one test that uses the frame the way Qt uses an event filter. It calls `installEventFilter(&frame)` on a small recording widget, sends events with `QApplication::sendEvent()`, and then looks at which types reached the widget. Adding more rows to the direct call would not help, because each row would still end in the same comparison of a return value. Routing the existing rows through `sendEvent()` is also unattractive: a bare `QEvent` is harmless to a direct call, but a real `QWidget` casts some types, such as key events, to their proper class. A separate test can pick its own events: real `QMouseEvent` objects for press and release, and plain `QEvent` objects for activation and deactivation, which carry no data beyond their type.

Take a press with the left button at (5, 5). Under the present lines it yields one bool, and the test ends there. Under the new lines the same press goes to the recorder while the frame is its filter, and `received` must not contain `QEvent::MouseButtonPress`. A `QEvent::WindowDeactivate` sent in the same pass must show up in `received`, which also rules out a filter that stops everything.

A check that something is absent can pass for the wrong reason, for example if the recorder were broken or Qt did not deliver such events to a hidden widget. So the test removes the filter and sends the four events again. Now `received` must contain the press, the release and the activation. Together the two passes show that it is the frame that holds these events back. I check with `contains()` instead of comparing the whole list, because Qt may send a widget events of its own and those are not the subject here.

The recorder can stay a local struct inside the test, since nothing else needs it; it has no signals or slots, so it needs no `Q_OBJECT`. It passes each event on to `QWidget::event()`, so the widget otherwise behaves normally. The frame is declared before the widget and so outlives it. The expected results should match what the direct calls already establish for these types, so the program itself probably needs no change. The file comment describes only two tests, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that LiveWallpaperFrame sets up in its constructor, and which events its
  * filter holds back. The frame is never shown: the first test reads its flags, geometry and child
- * widgets, and the second calls eventFilter() directly with one made-up event per data row.
+ * widgets, the second calls eventFilter() directly with one made-up event per data row, and the
+ * third installs the frame as a widget's filter and records which events still reach the widget.
  */
 #include "app/livewallpaperframe.h"
 #include "support/hermetichome.h"
@@ -96,6 +97,46 @@
             event = std::make_unique<QEvent>(eventType);
         QCOMPARE(frame.eventFilter(&watched, event.get()), swallowed);
     }
+
+    // Events sent through Qt to a widget that the frame filters, then again without the filter.
+    void installedFilter()
+    {
+        // Notes the type of each event that gets past the filter.
+        struct Recorder : QWidget
+        {
+            QList<QEvent::Type> received;
+            bool event(QEvent *e) override
+            {
+                received.append(e->type());
+                return QWidget::event(e);
+            }
+        };
+        LiveWallpaperFrame frame(nullptr);
+        Recorder watched;
+        QMouseEvent press(
+            QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(
+            QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QEvent activate(QEvent::WindowActivate);
+        QEvent deactivate(QEvent::WindowDeactivate);
+        const QList<QEvent *> events { &press, &release, &activate, &deactivate };
+
+        watched.installEventFilter(&frame);
+        for (QEvent *e : events)
+            QApplication::sendEvent(&watched, e);
+        QVERIFY(!watched.received.contains(QEvent::MouseButtonPress));
+        QVERIFY(!watched.received.contains(QEvent::MouseButtonRelease));
+        QVERIFY(!watched.received.contains(QEvent::WindowActivate));
+        QVERIFY(watched.received.contains(QEvent::WindowDeactivate));
+
+        // The same events arrive without the filter, so it was the frame that held them back.
+        watched.removeEventFilter(&frame);
+        for (QEvent *e : events)
+            QApplication::sendEvent(&watched, e);
+        QVERIFY(watched.received.contains(QEvent::MouseButtonPress));
+        QVERIFY(watched.received.contains(QEvent::MouseButtonRelease));
+        QVERIFY(watched.received.contains(QEvent::WindowActivate));
+    }
 };
 
 PANORELL_TEST_MAIN(TestLiveWallpaperFrame)
